The surgery cover tests leave three situations unchecked. The holding finger is always lifted over the exit pop-up, so we don't know what happens when it stays on the glass until the level is back. No row for the level going on takes a tool straight off its thumb in a tool-in scene, as the heart's syringe is taken. The silent let-go test also stops once the covering scene is popped, so a level that stayed mute afterwards would pass. Please cover these three cases without weakening the present checks.

The comment at the top of this test file describes one order of events: finger 1 holds a thing, the back key opens the exit pop-up, the finger is lifted over the pop-up, and "no" brings the level back. That is only one of two orders a player can produce. With a second finger on "no", finger 1 can still be on the glass when the level returns, and its lift then goes to the level instead of to the pop-up.

That second order matters because of how the surgery layer treats fingers. Its header says that covering the scene lets a tool in hand go where the finger last was, and that a release reaches the scene only from the holding finger. So when the level comes back, finger 1 no longer holds anything and its lift should mean nothing. If the layer kept finger 1 as the holder, the late lift would be answered as a second release, and a test that always lifts over the pop-up could not notice it.

I therefore want a test that runs over the same parameter table and changes only the time of the lift. It opens the level, takes the thing with finger 1, presses back, checks that `Exit_PopUp_Ad_View` is on top, taps "no" with finger 2 and checks that the depth is 1. Only then does it lift finger 1 at (600, 600). After one second it calls the row's `goOn`, so whatever each row already demands of a recovered level is demanded here too.

I write that sequence out in the test instead of giving an existing helper a mode switch. The order of the calls is the whole point of the case, and a reader should see it in the body without following a flag elsewhere. The cost is a few repeated lines, which I accept.

I also considered moving finger 1 over the returned level before lifting it. The layer's header says that, once no finger holds, a move may come from the next finger while the scene waits for any finger. Whether a given row's scene waits in that way after the let-go depends on its own state. A move could therefore be legitimate input in one level and ignored in another, so I leave moves out and check only the lift.

The second gap is the choice of rows. The top comment names one row per template plus the liver's intro item. The heart is a tool-in scene as well, but its syringe is taken by a single touch: finger down on `kLeftRailSlot[0]`, move to (600, 600), and the step goes from `PickSyringe` to `FillSyringe`. The silent let-go table already performs exactly that pick, yet nothing there asks whether the level still works after the cover.

To use the heart in both tables I turn its two lambdas into named functions, `openHeartAtItsSyringe` and `takeHeartSyringe`, next to the liver's. The liver's opening and pick are already shared between the tables in this way, so the file has a pattern to follow. The `heart` accessor has to move up with them, because the first table is instantiated before the place where the accessor stands now.

`takeHeartSyringe` gets a finger parameter, which the present lambda does not have: it always uses finger 1. After a cover the level should go on with any finger, so the new row takes the syringe again with finger 0. Both tables pass 1 for the original pick through a small lambda, since a function with two parameters does not fit a `std::function<void(CoverTest&)>`. The coordinates, the waits and the expectation inside it stay as they are.

The new row's `goOn` does not fill the syringe, because I have no coordinates for the bottle that I can vouch for. Instead it takes the syringe again, lifts finger 0 at (600, 600) and waits for `PickSyringe` to return. This shows that the tool can be picked and that the ordinary release still works. The comment on the `goOn` member says that a finger makes the step, which would no longer hold for every row, so I extend it with this second ending.

Timing needs some care here. The row steps half a second before it takes the syringe, on top of the second the tests run before `goOn`. That gives 1.5 s for the syringe to get home, and `takeHeartSyringe` can still wait up to 2 s for `PickSyringe`. The final wait is at most 4 s and ends as soon as the step is back, so it costs nothing when the level behaves.

The third gap is in the silent let-go test. With the tool let go under a covering scene, it expects 0 starts of the row's sound, pops the scene, checks the depth and goes on to the next cover. The header of the shared surgery code says that `playSound` plays nothing while a scene lets go of a tool because another scene covers it. If that silence never ended, the count would still be 0 over the cover, and the test would be satisfied with a level that has gone mute.

The remedy is to use the tool once more after the pop. The test waits 1.5 s, takes the tool again, records the last effect and lifts the finger. For the heart row the expected number of new "drop2.mp3" effects is 0 while the cover is up and 1 after the level is back. Under the present lines a broken level that gave 0 and then 0 passes; under the new lines it fails with the name of the cover in the message. The level is on its own at this point, so I see no reason why the lift should be silent.

This check sits inside the loop, so it runs for the exit pop-up and for the in-level list, and for the liver, foot and heart rows alike. Recording the last effect after the pick, not before it, keeps any sound of the pick itself out of the count. A return on failure after the pick stops a broken retake from producing a second, misleading message about the sound.

Adding the heart to the cover table also brings it into the test that leaves the level through the pop-up's "yes", since that test uses the same parameters. I want that, because being let go on the way out is the same promise. It relies on the heart reaching the level select through the same pop-up as the other levels, which is probably so because the back key opens `Exit_PopUp_Ad_View` for it too. No existing expectation is removed or relaxed, and the heart's silent let-go row keeps its name and its sound.

@@ -2,8 +2,10 @@
 // back key opens the exit pop-up while finger 1 holds it, the finger is lifted
 // over the pop-up, "no" brings the level back. The held thing must have been
 // let go (it flies home as if released there), and the level goes on with any
-// finger. One row per template (thumb chain, tool come, tool in), and the
-// liver's intro item, which the level waits for before it starts.
+// finger, also when finger 1 is lifted only after the level is back. One row per
+// template (thumb chain, tool come, tool in), the liver's intro item, which the
+// level waits for before it starts, and the heart's syringe, a tool-in tool that
+// one touch takes straight off its thumb.
 #include <functional>
 #include <string>
 
@@ -50,7 +52,7 @@
   // Takes it with finger 1 and moves it a little.
   std::function<void(CoverTest&)> take;
   // After the cover: it is back where it was taken, and a finger takes it again
-  // and makes its step.
+  // and makes its step, or lets it go off target and it is offered once more.
   std::function<void(CoverTest&)> goOn;
 };
 
@@ -66,6 +68,26 @@
   if (HasFailure()) return;
   coverWhileHeld(1);
   if (HasFailure()) return;
+  stepSeconds(1);
+  c.goOn(*this);
+}
+
+// The holding finger stays on the glass until "no" has brought the level back:
+// the thing was let go when the pop-up covered it, so the late lift is no release
+// of anything and the level goes on just the same.
+TEST_P(CoverTableTest, AHoldingFingerLiftedOnlyOnceTheLevelIsBackReleasesNothing) {
+  const CoverCase& c = GetParam();
+  c.open(*this);
+  if (HasFailure()) return;
+  c.take(*this);
+  if (HasFailure()) return;
+  keyRelease(eng::KeyCode::KEY_BACK);
+  step();
+  ASSERT_EQ(runningLayerClass(), "Exit_PopUp_Ad_View");
+  tap(eng::Vec2(512, 248), 2);
+  step(2);
+  ASSERT_EQ(depth(), 1u);
+  up({600, 600}, 1);
   stepSeconds(1);
   c.goOn(*this);
 }
@@ -111,6 +133,26 @@
   t.down(kLiverIntroItem, 1);
   t.move({200, 220}, 1);
   EXPECT_EQ(liver(t)->getTouchState(), Liver_Surgery::IntroInHand);
+}
+
+HeartSurgery_View* heart(CoverTest& t) { return t.layerOf<HeartSurgery_View>(); }
+
+// The heart at the moment its syringe may be taken, and the syringe taken off its
+// thumb by finger `id` and moved off target.
+void openHeartAtItsSyringe(CoverTest& t) {
+  HeartSurgery_View* h = nullptr;
+  t.openLevel(h, HeartSurgery_View::createScene(), 1500);
+  t.waitFor([&] { return h->thumbOf(3)->getPosition() == kLeftRailSlot[2]; }, 3, "page 1");
+  // Bought first.
+  t.tap(kLeftRailSlot[0], 1);
+  t.waitFor([&] { return h->getStepNo() == HeartSurgery_View::PickSyringe; }, 1.2, "the syringe");
+  t.stepSeconds(1);
+}
+void takeHeartSyringe(CoverTest& t, int id) {
+  t.waitFor([&] { return heart(t)->getStepNo() == HeartSurgery_View::PickSyringe; }, 2, "the syringe");
+  t.down(kLeftRailSlot[0], id);
+  t.move({600, 600}, id);
+  EXPECT_EQ(heart(t)->getStepNo(), HeartSurgery_View::FillSyringe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +241,17 @@
                     t.carry(kLiverIntroItem, {473.63f, 229.2f}, 0);
                     t.waitFor([&] { return l->getTouchState() == 0 && l->thumbOf(1)->getOpacity() == 255; }, 12,
                               "the level started");
+                  }},
+        CoverCase{"toolInHeartSyringe",
+                  openHeartAtItsSyringe,
+                  [](CoverTest& t) { takeHeartSyringe(t, 1); },
+                  [](CoverTest& t) {
+                    t.stepSeconds(0.5);
+                    takeHeartSyringe(t, 0);
+                    // Lifted off target by its new finger: offered once more.
+                    t.up({600, 600}, 0);
+                    t.waitFor([&] { return heart(t)->getStepNo() == HeartSurgery_View::PickSyringe; }, 4,
+                              "the syringe offered again");
                   }}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
@@ -266,11 +319,18 @@
     director()->popScene();
     step(2);
     ASSERT_EQ(depth(), 1u);
+    // The silence ends with the cover: the next lifted finger is heard again.
+    stepSeconds(1.5);
+    c.take(*this);
+    if (HasFailure()) return;
+    before = lastEffect();
+    up({600, 600}, 1);
+    EXPECT_EQ(startedSince(before, c.sound), 1)
+        << c.sound << " is missing after the " << cover.name << " is gone";
   }
 }
 
 Foot_Surgery* foot(CoverTest& t) { return t.layerOf<Foot_Surgery>(); }
-HeartSurgery_View* heart(CoverTest& t) { return t.layerOf<HeartSurgery_View>(); }
 
 INSTANTIATE_TEST_SUITE_P(
     LetGoSounds, QuietLetGoTest,
@@ -296,21 +356,8 @@
                   },
                   "drop2.mp3"},
         QuietCase{"heartSyringe",
-                  [](CoverTest& t) {
-                    HeartSurgery_View* h = nullptr;
-                    t.openLevel(h, HeartSurgery_View::createScene(), 1500);
-                    t.waitFor([&] { return h->thumbOf(3)->getPosition() == kLeftRailSlot[2]; }, 3, "page 1");
-                    // Bought first.
-                    t.tap(kLeftRailSlot[0], 1);
-                    t.waitFor([&] { return h->getStepNo() == HeartSurgery_View::PickSyringe; }, 1.2, "the syringe");
-                    t.stepSeconds(1);
-                  },
-                  [](CoverTest& t) {
-                    t.waitFor([&] { return heart(t)->getStepNo() == HeartSurgery_View::PickSyringe; }, 2, "the syringe");
-                    t.down(kLeftRailSlot[0], 1);
-                    t.move({600, 600}, 1);
-                    EXPECT_EQ(heart(t)->getStepNo(), HeartSurgery_View::FillSyringe);
-                  },
+                  openHeartAtItsSyringe,
+                  [](CoverTest& t) { takeHeartSyringe(t, 1); },
                   "drop2.mp3"}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
